The context menu tests barely check the native way of opening. No test asks for a native menu at a point other than the default, or after the titles have changed. None opens a native menu while popup rows are still on screen. Please cover these cases, so that a misplaced or stale native menu, or an old row that still runs its action, makes a test fail.

A context menu can open in two ways: as a native model built through the provider at the node, or as rows on a popup cover after an injected request. The case that ends by checking that choosing a row closes the menu covers the popup way. The native way has no such case of its own. A `MenuBuilder` takes the point the menu was asked for at, so a provider that drops this point or passes a constant is a plausible regression. With the default point it would go unnoticed, because a dropped point and `{0, 0}` look the same.

The first new case therefore uses two distinct points and changes the titles in between. Asking at `{10, 20}` with the two starting titles should record that one point and give two action ids. After "Rename" is pushed, asking at `{30, 40}` should record both points in order and give three ids. If the first model were cached, the second count would stay at two. If the point were lost, `asked_at` would hold `{0, 0}`. I count ids with `actions_of` and do not read titles from the model, because how `MenuModel` stores a title is not this test's concern. The case also expects no popup cover, since building a native model should mount nothing.

The second case is about order. The neighbouring test ends with `chosen` empty after a tap on a row whose menu has been replaced, but there the replacement comes from a request. The opposite direction, where rows are on screen and the toolkit then asks for its native menu, is the one where two separate handler sets could go unnoticed. Here a request shows the rows, row 0 is looked up, and only then is the native menu built. Tapping row 0 must leave `chosen` empty. If the old handler survived, `chosen` would hold "Archive", the first title.

An empty `chosen` alone could also mean that the native build had ended every handler, its own included. So before the tap I check that both ids of the native model still have a handler. I do this before the tap because a tap may also close the popup, and what closing does to handlers is a separate question that this case should not depend on. I look the row up before building the native menu, so the test does not rely on whether a later lookup would still find it.

I considered extending the existing request test, but its name and comments are about requests, and a failure there would not say which direction broke. Separate cases name the broken behaviour directly. They need no new fixture support: `native_menu` already takes a point, and the builder probably reads `titles` at each call, which the count of three confirms. Nothing in the existing checks has to change.

@@ -95,6 +95,20 @@
     EXPECT_TRUE(hidden) << "choosing a row closes the menu";
 }
 
+TEST_F(ContextMenuTest, ANativeMenuIsMadeAtItsPointFromTheCurrentTitles) {
+    const NodeId node = mount_with_menu();
+    const MenuModel first = native_menu(node, {10, 20});
+    EXPECT_THAT(asked_at, ::testing::ElementsAre(ev::Point{10, 20}));
+    EXPECT_EQ(actions_of(first).size(), 2U);
+
+    // The provider asks the builder again each time, so the new title is in the second menu.
+    titles.push_back("Rename");
+    const MenuModel second = native_menu(node, {30, 40});
+    EXPECT_THAT(asked_at, ::testing::ElementsAre(ev::Point{10, 20}, ev::Point{30, 40}));
+    EXPECT_EQ(actions_of(second).size(), 3U);
+    EXPECT_FALSE(popup_cover(node)) << "a native menu mounts no popup";
+}
+
 TEST_F(ContextMenuTest, ThePieceFillsItsHostAndThePopupTakesNoRoom) {
     const NodeId outer = with_owner(owner, [&] {
         return mount_piece(label("task") | context_menu([](double, double) {
@@ -131,6 +145,23 @@
     // tapped, but its action must be gone.
     titles.clear();
     request(node, {0, 0}, {0, 0});
+    HeadlessTree::inject(*row, Event(ev::Tap{}));
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ContextMenuTest, ANativeMenuEndsTheActionsOfTheRowsOnScreen) {
+    const NodeId node = mount_with_menu();
+    request(node, {0, 0}, {0, 0});
+    const auto row = tree::find_by_element_id("kuv_menu_item:0");
+    ASSERT_TRUE(row);
+
+    // The native menu's own actions live. They are checked before the tap, which may close the
+    // popup.
+    const std::vector<std::uint64_t> native_ids = actions_of(native_menu(node));
+    ASSERT_EQ(native_ids.size(), 2U);
+    for (const std::uint64_t id : native_ids) EXPECT_NE(menu::action_handler(id), nullptr);
+
+    // The row belongs to the menu before, so a tap on it runs nothing.
     HeadlessTree::inject(*row, Event(ev::Tap{}));
     EXPECT_TRUE(chosen.empty());
 }
